The tests for the numbered text fields of the MRV Other Setup page cover only the second UUID and the second time server. If the first or third UUID, or the first server address, were stored in the wrong place or overwrote a neighbour, no UUID or time server test would fail. We want the existing cases for white space, length and refused characters to run for each of the three UUIDs and both server addresses. They should also confirm that an entry in one field leaves the other numbered fields as they were.

The page has three UUIDs and two server addresses, and the present tests exercise one of each. `uuid` puts "old-uuid" into element 1 of the setup's list, calls `setUuid2` and reads `uuid2` back. `timeServers` prepares `timeSync.server2`, calls `setServerAddress2` and reads `serverAddress2`. The remaining three fields take no part in either test, so their wiring is unchecked there.

That wiring is exactly where such fields go wrong. The three UUID accessors of the page differ only in the index they pass on, 0, 1 or 2, and the two server setters probably differ only in the member they select. The character and length rules are most likely shared by the fields of a kind, while the index or member is written out per field. A slip in one of those small constants is easy to make and hard to see on screen, because the field may still show what was typed.

Consider the first UUID row with the input " 1234 5678\r\n9abc\t". Today it is typed into the second field only, and the check is that `uuid2` returns "123456789abc". If `setUuid1` wrote element 1 instead of element 0, this row would pass all the same, since `setUuid1` is not called. Even a write through `setUuid2` that also overwrote element 0 would pass, because the neighbours are not compared and the list would still have 3 elements.

I therefore run every existing row once per field. The three UUID rows become nine, and the six server rows become twelve. The typed texts and their expected outcomes stay as they are; only the field becomes a further column. The field name also goes into the row name, so a failing row says at once which field is at fault.

To address a field from a data column I use its property name with `setProperty` and `property`. Function pointers to the setters and getters would work too, but each row would then need two pointers and a separate name. The property names are also what the page's QML binds to, so this route checks the declared READ and WRITE functions along with the accessors behind them. `setProperty` returns false when there is no such writable property, so I wrap it in `QVERIFY`; a mistyped name then fails at that line instead of looking like a refused text.

For the neighbours, I read all five texts before the write, replace the expected entry of the edited field, and compare the whole list afterwards. This states the rule directly: one field changes and four do not. It also checks UUIDs against server addresses at no extra cost. `QCOMPARE` on a `QStringList` reports the first index that differs, which is enough to find the field.

The comparison only helps if the neighbours hold different texts. A new setup may well have equal or empty UUIDs, and then a misplaced read would go unnoticed. So I fill the list with "neighbour-0", "neighbour-1" and "neighbour-2", and then put "old-uuid" into the element under test. For `uuid3` with the same input, the page must afterwards show "neighbour-0", "neighbour-1" and "123456789abc".

Comparing through the page alone leaves one hole. If the getter and the setter of a field shared the same wrong index, the page would agree with itself. For the UUIDs I close it by also comparing `system().uuids[index]` with the stored text, since that reads the setup without going through the page. The check that the list keeps 3 elements stays, and so does the count of exactly one `detailChanged`. The latter should hold for each UUID, as all three setters go through the same `setUuid`.

For the servers I keep the direct write of "old.host" to `timeSync.server2` and give the first address "first.host" through the page. Before the tested write, the two server fields must read "first.host" and "old.host" in that order. If the two fields were exchanged, the second would not show the text written directly to `server2`, and the test would stop there. I use the page's setter for the first address because the test then relies on no module member beyond the one it already touches.

The order matters for the signal count. Setting the first address is an accepted change and probably emits `syncChanged`, so the spy must be created after it. From then on the old expectation holds for both fields: an accepted text gives one signal and a refused one gives none. Each accepted text, including the empty one, differs from both "first.host" and "old.host". As an example, "ntp host" typed into `serverAddress1` must leave "first.host" in place with a count of 0, whereas today that text is tried only on the second address.

The field names go into two constants beside `kMrvType`, with two small functions in the same anonymous namespace: one starts a data row for a field, and the other collects the five texts. The position of a name in the UUID constant equals its element in the setup's list, so one index serves both and no second mapping can drift away from the first. The comment above the test class should also say that each of these fields is covered, since its present wording does not.

What the tests should pin down is that each field keeps its rules and its own place. I expect no change in the page to be needed: its accessors pass 0, 1 and 2 for the UUIDs in the matching order, and nothing suggests that the server addresses are mixed up. No present check is lost, because the rows for `uuid2` and `serverAddress2` still run with the same inputs, the same expected texts and the same signal counts.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString kMrvType = QStringLiteral("Plovex lumeDax 1000");
+
+// The page's numbered text fields by their property names. The place of a UUID field in its list is also its
+// element in the setup's list of UUIDs.
+const QStringList kUuidFields{"uuid1", "uuid2", "uuid3"};
+const QStringList kServerFields{"serverAddress1", "serverAddress2"};
+
+// Starts a data row for one of these fields; the field's name is the first column.
+QTestData &fieldRow(const QString &field, const char *what)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(field, QLatin1String(what)))) << field;
+}
+
+// The texts all numbered fields show, the UUIDs first, then the servers.
+QStringList fieldTexts(const TMrvOtherSetup &page)
+{
+    QStringList texts;
+    for (const QString &field : kUuidFields + kServerFields)
+        texts << page.property(qPrintable(field)).toString();
+    return texts;
+}
 
 // The companion desktop software as the page reaches it by name: "pending" as the test sets it.
 class TCorvane3StandIn : public QObject
@@ -91,8 +111,8 @@
 
 // The MRV Other Setup page object over a real stations database and the working setup of an MRV station: the
 // station ID and its question while the desktop software waits, the station name against the stored stations,
-// time zones, the position in two locales, UUIDs and time servers with their character rules, and the phone's
-// position from an NMEA file.
+// time zones, the position in two locales, each UUID and each time server with its character rules and without
+// an effect on its neighbours, and the phone's position from an NMEA file.
 class TestTMrvOtherSetup : public QObject
 {
     Q_OBJECT
@@ -644,27 +664,40 @@
 
     void uuid_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        // Blanks, tabs and line breaks go, also those inside the text, so a UUID pasted in groups
-        // becomes one run of characters.
-        QTest::newRow("white space removed") << " 1234 5678\r\n9abc\t" << "123456789abc";
-        QTest::newRow("cut to 64") << QString(70, QLatin1Char('f')) << QString(64, QLatin1Char('f'));
-        // Refused as a whole, unlike white space, which is taken out.
-        QTest::newRow("NUL refused") << QStringLiteral("12") + QChar(0) + QStringLiteral("34") << "old-uuid";
+        for (const QString &field : kUuidFields) {
+            // Blanks, tabs and line breaks go, also those inside the text, so a UUID pasted in groups
+            // becomes one run of characters.
+            fieldRow(field, "white space removed") << " 1234 5678\r\n9abc\t" << "123456789abc";
+            fieldRow(field, "cut to 64") << QString(70, QLatin1Char('f')) << QString(64, QLatin1Char('f'));
+            // Refused as a whole, unlike white space, which is taken out.
+            fieldRow(field, "NUL refused") << QStringLiteral("12") + QChar(0) + QStringLiteral("34") << "old-uuid";
+        }
     }
 
     void uuid()
     {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         openPage(1);
-        // The list counts from 0, so element 1 is what the page calls uuid2.
-        system().uuids[1] = QStringLiteral("old-uuid");
-        TMrvOtherSetup page;
+        // The list counts from 0, so element 1 is what the page calls uuid2. The neighbours get
+        // different texts, so a read or write of the wrong element shows.
+        const int index = kUuidFields.indexOf(field);
+        for (int i = 0; i < kUuidFields.size(); ++i)
+            system().uuids[i] = QStringLiteral("neighbour-%1").arg(i);
+        system().uuids[index] = QStringLiteral("old-uuid");
+        TMrvOtherSetup page;
+        QStringList expected = fieldTexts(page);
+        expected[index] = stored;
         QSignalSpy detail(&page, &TMrvOtherSetup::detailChanged);
-        page.setUuid2(typed);
-        QCOMPARE(page.uuid2(), stored);
+        // False would mean that the page has no writable property of this name.
+        QVERIFY(page.setProperty(qPrintable(field), typed));
+        QCOMPARE(fieldTexts(page), expected);
+        // Read past the page, which could agree with itself on a wrong element.
+        QCOMPARE(system().uuids[index], stored);
         // Setting one UUID must not change the length of the list, as the others are found by
         // position.
         QCOMPARE(system().uuids.size(), 3);
@@ -675,30 +708,41 @@
 
     void timeServers_data()
     {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("host") << "pool.ntp.org" << true;
-        QTest::newRow("address and port") << "192.168.1.10:123" << true;
-        // An empty address is a valid entry and replaces the old one, whereas an empty station
-        // number keeps its value.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("blank") << "ntp host" << false;
-        QTest::newRow("line break") << "ntp\r\nhost" << false;
-        QTest::newRow("NUL") << QStringLiteral("ntp") + QChar(0) << false;
+        for (const QString &field : kServerFields) {
+            fieldRow(field, "host") << "pool.ntp.org" << true;
+            fieldRow(field, "address and port") << "192.168.1.10:123" << true;
+            // An empty address is a valid entry and replaces the old one, whereas an empty station
+            // number keeps its value.
+            fieldRow(field, "empty") << "" << true;
+            fieldRow(field, "blank") << "ntp host" << false;
+            fieldRow(field, "line break") << "ntp\r\nhost" << false;
+            fieldRow(field, "NUL") << QStringLiteral("ntp") + QChar(0) << false;
+        }
     }
 
     void timeServers()
     {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         openPage(1);
         m_mrv->workingSetup().timeSync.server2 = QStringLiteral("old.host");
         TMrvOtherSetup page;
+        page.setServerAddress1(QStringLiteral("first.host"));
+        QStringList expected = fieldTexts(page);
+        // The second address was written past the page, so exchanged fields would show here.
+        QCOMPARE(expected.mid(kUuidFields.size()), (QStringList{"first.host", "old.host"}));
+        // Made after the first address is set, so that change is not counted.
         QSignalSpy sync(m_view.get(), &TDeviceView::syncChanged);
-        page.setServerAddress2(typed);
-        QCOMPARE(page.serverAddress2(), accepted ? typed : QStringLiteral("old.host"));
-        // Each accepted text differs from "old.host", so one signal is due; a refused one leaves
-        // the setup as it was.
+        QVERIFY(page.setProperty(qPrintable(field), typed));
+        if (accepted)
+            expected[kUuidFields.size() + kServerFields.indexOf(field)] = typed;
+        QCOMPARE(fieldTexts(page), expected);
+        // Each accepted text differs from both prepared hosts, so one signal is due; a refused one
+        // leaves the setup as it was.
         QCOMPARE(sync.count(), accepted ? 1 : 0);
     }
 
